On Linux, anyone who needs a channel file's lock in the event log store waits for it without limit. If another process holds the lock and is stopped or hung, an append, a clear, or a subscription looking for the end of the log hangs with it, and no error says why.

Let operators bound that wait by setting PELTO_EVENTLOG_LOCK_TIMEOUT_MS to a number of milliseconds. When it runs out, appending and clearing should fail with an error that callers can recognise as a held lock. Finding the end of the log should still yield a line boundary. Without the variable, the wait stays unlimited.

Every lock in this file goes through `FileLock`, whose constructor calls `lockFile` with `LOCK_EX` or `LOCK_SH`. Neither operation carries `LOCK_NB`, so `flock()` blocks until the other holder lets go, and the `EINTR` loop puts the caller straight back to sleep if a signal wakes it. That is right for ordinary contention, where a holder keeps the lock for one short append. It is wrong when the holder is suspended in a debugger or stuck on a slow disk, because then the caller inherits the hang.

Three operations are exposed. `ChannelWriter::append` and `clearChannel` take the exclusive lock, and `ChannelReader::endOfCompleteLines` takes the shared one. The first two already test `held()` and report an error, but a wait that never ends never reaches that test. The third returns a plain offset and has no way to report a failure at all, so it needs separate thought.

The setting has to reach this code without a new parameter, since the constructors and functions involved are declared in a shared header. The store already takes its directory from the environment variable PELTO_EVENTLOG_DIR, so a second variable, PELTO_EVENTLOG_LOCK_TIMEOUT_MS, fits how operators configure it. I read it each time a lock is taken. One `getenv` is cheap beside the system calls around it, and a test can change the value between two calls.

The value is parsed as an unsigned 32-bit count of milliseconds, and the whole text must be a number. "200" gives 200 ms and "0" gives a single attempt. An empty text, "-5", "5s" or a number too large for 32 bits is treated as if the variable were unset. I prefer that to guessing, because the fallback is exactly today's behaviour. The 32-bit bound also keeps the deadline arithmetic far from overflow.

`flock()` has no timeout of its own. One way to get one is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and a library used by an agent should not claim one. The `EINTR` loop would also have to tell that signal from any other. Switching to another kind of lock is worse, because writers already running with `flock()` would no longer be kept out. So with a limit set I try with `LOCK_NB` and sleep between attempts.

The pauses start at 1 ms, so a normal append by someone else costs almost nothing extra, and they double up to 20 ms, so a long wait does not spin. Each pause is cut to the time that is left. With a limit of 5 and a lock that stays held, the attempts fall at about 0, 1, 3 and 5 ms, and the call fails after the last one. With a limit of 0 the first refusal is final. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it.

Polling has a price. A polling caller does not queue in the kernel, so under heavy contention it can lose the lock repeatedly to callers that do block, and it may time out although the lock was free now and then. That is a reason to keep the limit opt-in. Without the variable, `lockFileWithin` hands over to the same blocking `lockFile` call as before.

For the error I want callers to test a code and not a text. `ErrorCode::kLockHeld` already means that another process holds the lock. Whether `errorCodeOfSystem` maps `EWOULDBLOCK` to it would still have to be checked, so I set the code explicitly for this case. The message names the limit, because "Resource temporarily unavailable" tells an operator very little. Other lock failures keep going through `systemError` with the same operation and path as today.

The present class leaves `errno` for the caller to pick up. A report now also needs to know the limit that applied, so it makes sense for `FileLock` to save the error number when the attempt fails and to build the `Error` itself in `failure`. The destructor still releases only a lock that was taken, so a caller that timed out cannot release anything by accident.

In `append`, a timeout returns before the `fstat` that starts the real work, so nothing has been read from the file or written to it under this call. The same record can therefore simply be appended again later. In `clearChannel` the failed lock keeps `ftruncate` from running, as the existing `else if` already ensures, and the descriptor is still closed after the inner scope.

`endOfCompleteLines` is the delicate one. Today it never looks at `held()`, so simply letting its wait expire would return a size that may lie in the middle of a line. The stand-in seeks a reader to this offset, and a reader placed there would later deliver the tail of a record as if it were a line. Returning 0 would be no better, since it would replay the whole log.

So without the lock I look backwards from the size for the last "\n" and return the offset just past it. Suppose the file holds 400 bytes of complete lines and a writer has stopped after 70 bytes of the next record, still holding the lock. The present code waits for that writer indefinitely. With a limit of 200 the new code sees a size of 470, finds the newline that ends at 400, and returns 400 after about 200 ms. The unfinished record then counts as coming after the end, which is a fair reading of an append that has not completed.

The backward search reads blocks of 4096 bytes, so a partial line longer than one block is covered, and a file with no newline gives 0. If a clear shortens the file in the meantime, `readAt` returns fewer bytes and only those are searched. If a read fails, the plain size is returned, which is what the present code gives in every case where `fstat` succeeds. When the lock is held the result stays the plain size, so the usual path is unchanged. A lock that fails for some reason other than the timeout now takes the newline search as well, which is the safer answer there too.

Tests can produce the situation in one process, because a `flock()` taken through a separately opened descriptor conflicts with the store's own. With such a lock held and the limit at 50, `append` and `clearChannel` should give `kLockHeld` and leave the file's bytes alone, and both should succeed once the lock is released. For the reader, a file of one complete line followed by a few loose bytes should give the offset after that line while the lock is held, and the full size once it is free. A limit long enough to outlast a briefly held lock should end in success, and an unparsable value should still wait.

@@ -4,6 +4,11 @@
  * append is half-way into; clearChannel truncates under the exclusive lock. Every read is a
  * positioned pread, so one descriptor serves the lock, the appends and the reads without a shared
  * file position. Descriptors open lazily and stay open until the object is destroyed.
+ *
+ * A lock is waited for without limit unless the environment variable
+ * PELTO_EVENTLOG_LOCK_TIMEOUT_MS gives one in milliseconds (0: a single attempt). Past the limit
+ * an append or a clear fails with ErrorCode::kLockHeld and leaves the file as it is; a reader
+ * asking for the end of the complete lines finds it from the last "\n" in the file instead.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/event_log_store.h"
 #include "platform/paths.h"
@@ -37,22 +47,73 @@
   return rc;
 }
 
+// The longest wait for a lock, from PELTO_EVENTLOG_LOCK_TIMEOUT_MS. No limit when the variable is
+// unset, or is anything but a whole number of milliseconds that fits 32 bits; the bound keeps a
+// deadline computed from it well inside the clock's range.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv("PELTO_EVENTLOG_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + strlen(text);
+  std::uint32_t limit = 0;
+  const auto [next, code] = std::from_chars(text, end, limit);
+  if (code != std::errc() || next != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// As lockFile, but gives up with EWOULDBLOCK once `limit` has passed. flock() has no timeout, so
+// the lock is tried without blocking, with pauses between the attempts: 1 ms at first, so that a
+// short append elsewhere costs little, then doubling up to 20 ms. The last pause ends at the
+// deadline and is followed by one more attempt.
+int lockFileWithin(int fd, int operation, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return lockFile(fd, operation);
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration longestPause = std::chrono::milliseconds(20);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    if (lockFile(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
+  }
+}
+
 // Holds a flock() for one scope.
 class FileLock {
  public:
-  // On failure held_ is false and errno is left for the caller's report; the destructor releases
-  // only a lock that was taken.
-  FileLock(int fd, int operation) : fd_(fd), held_(lockFile(fd, operation) == 0) {}
+  // On failure held_ is false and failure() tells why; the destructor releases only a lock that
+  // was taken.
+  FileLock(int fd, int operation)
+      : fd_(fd),
+        limit_(lockWaitLimit()),
+        held_(lockFileWithin(fd, operation, limit_) == 0),
+        code_(held_ ? 0 : errno) {}
   ~FileLock() {
     if (held_) lockFile(fd_, LOCK_UN);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return held_; }
+  // The error to report for the file at `path`. REQUIRES: !held()
+  Error failure(const std::string& path) const {
+    if (limit_ && code_ == EWOULDBLOCK) {
+      return Error("lock " + path + ": still held elsewhere after " +
+                       std::to_string(limit_->count()) + " ms",
+                   ErrorCode::kLockHeld, code_);
+    }
+    return systemError("lock", path, code_);
+  }
 
  private:
   int fd_;
+  std::optional<std::chrono::milliseconds> limit_;
   bool held_;
+  int code_;  // errno of the failed attempt, 0 when held
 };
 
 // pread may return less than asked, so it loops; the total is short only at end of file (n == 0),
@@ -71,6 +132,23 @@
   return static_cast<ssize_t>(done);
 }
 
+// The offset just past the last "\n" among the file's first `size` bytes, reading backwards; 0
+// when there is none, -1 when a read failed. A clear in the meantime makes a read come up short,
+// and then only the bytes it returned are searched.
+std::int64_t endOfLastLine(int fd, std::int64_t size) {
+  char block[4096];
+  while (size > 0) {
+    const std::int64_t want = std::min<std::int64_t>(size, sizeof block);
+    const std::int64_t start = size - want;
+    const ssize_t got = readAt(fd, block, static_cast<std::size_t>(want), start);
+    if (got < 0) return -1;
+    const std::size_t at = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+    if (at != std::string_view::npos) return start + static_cast<std::int64_t>(at) + 1;
+    size = start;
+  }
+  return 0;
+}
+
 ReadAtFn readerOf(int fd) {
   return [fd](char* buffer, std::size_t size, std::int64_t offset) -> std::int64_t {
     return readAt(fd, buffer, size, offset);
@@ -144,7 +222,8 @@
     if (file_ < 0) return systemError("open", path_, errno);
   }
   FileLock lock(static_cast<int>(file_), LOCK_EX);
-  if (!lock.held()) return systemError("lock", path_, errno);
+  // Nothing has been read or written yet, so the caller may append the same record again.
+  if (!lock.held()) return lock.failure(path_);
   struct stat st;
   if (::fstat(static_cast<int>(file_), &st) != 0) return systemError("stat", path_, errno);
   const std::int64_t size = st.st_size;
@@ -193,12 +272,18 @@
 
 std::int64_t ChannelReader::endOfCompleteLines() {
   if (!openIfPresent()) return 0;
-  // The shared lock waits for a writer's exclusive one to be released, so the size includes no
-  // half-written line; no file gives 0.
+  // The shared lock waits for a writer's exclusive one to be released, so under it the size
+  // includes no line still being written; no file gives 0.
   FileLock lock(static_cast<int>(file_), LOCK_SH);
   struct stat st;
   if (::fstat(static_cast<int>(file_), &st) != 0) return 0;
-  return st.st_size;
+  const std::int64_t size = st.st_size;
+  if (lock.held()) return size;
+  // Without the lock a writer may be half-way through a line: 400 bytes of complete lines and 70
+  // of the next give a size of 470, and the answer is 400. The unfinished line then counts as
+  // written after the end. If the file cannot be read, its size is the best answer left.
+  const std::int64_t end = endOfLastLine(static_cast<int>(file_), size);
+  return end < 0 ? size : end;
 }
 
 Error ChannelReader::readLines(std::vector<std::string>& lines, std::size_t maxBytes) {
@@ -234,7 +319,7 @@
     // truncation out of any writer's append.
     FileLock lock(fd, LOCK_EX);
     if (!lock.held()) {
-      result = systemError("lock", path, errno);
+      result = lock.failure(path);
     } else if (::ftruncate(fd, 0) != 0) {
       result = systemError("truncate", path, errno);
     }
